An IMAGE that has both a TransCol and a colour adjustment (ROFF, GOFF, BOFF, the SCALE properties, HUE, SAT) loses its transparency. The adjustment recolours the background as well, so it no longer matches TransCol and paints as a solid block. Other pixels can land on TransCol by accident and turn into holes.

TransCol, as set when the picture loads, should name a colour of the picture before adjustment. Those pixels should stay transparent, and adjusted ones should stay visible. Pages that set TransCol to the already adjusted colour will need the unadjusted one. Images without TransCol, and AdjustColours itself, must give the same pixels as now.

The fault comes from the order of two steps that do not know about each other. LoadImageControl reads the adjustment properties into a ColourAdjust, runs AdjustColours over the whole picture and stores the result. PaintImage later takes TransCol, masks it to 16 bits and passes it as the key to DrawImage or DrawImageScaled, which skip pixels equal to that key. By then the stored pixels hold adjusted colours, while TransCol still holds the colour the author saw in the file.

A concrete case is a magenta background, 0xF81F, with TransCol set to the same value and GOFF at 40. Red and blue are both 255 and green is 0, so the offset lifts green to 40, which packs to 10 in the six-bit field. With hue and saturation at 0 nothing else moves, so the stored pixel is 0xF95F. PaintImage still passes 0xF81F as the key, nothing matches, and the background is drawn. With the change the pixel stays 0xF81F in the stored picture and is skipped as the author intended.

The opposite error exists too. With TransCol at 0xF800 and ROFF at 255, a black pixel has its red raised to 255 and becomes 0xF800, which is exactly the key. A black outline then disappears along with the red background. Keeping the background out of the adjustment does not cure this, because the black pixel still arrives at the key value. Both directions have to be handled, or the change only swaps one visible defect for a rarer one.

So the load path needs a rule with two halves. A pixel that equals the key before the adjustment is left as it is. A pixel that differs from the key before but equals it afterwards is moved off it by flipping the lowest bit of green. Green has six bits in RGB565, so its lowest bit is the finest step the format has, and the black pixel above is stored as 0xF820 instead of 0xF800. One such step on one channel is hardly noticeable, whereas a hole in the picture is.

I considered fixing this in PaintImage alone, by running TransCol through the same adjustment and using the result as the key. That is shorter, but it relies on different colours staying different, and they do not. In the 0xF800 example, black and red both end at 0xF800, so no key can tell them apart at paint time. SAT at -100 is similar, since it reduces every colour to its grey and many colours share one. The information is only available before the adjustment, so the decision belongs there.

Another option is to turn key pixels into opacity 0 in the alpha plane during the load, since the draw functions skip such pixels anyway. That needs a byte per pixel for every opaque picture that has a TransCol. PaintImage would also have to stop passing a key, or the accidental matches would remain. An unadjusted picture would then no longer follow a TransCol that changes after the load, which it does today because the key is read at every paint. Keeping the key as a colour leaves that path alone.

AdjustColours is declared for other files and takes only an image and a ColourAdjust, so I keep its signature and its results. The arithmetic moves into file-local pieces: a ColourMap worked out once per picture, a function that maps one pixel, and a loop over the picture that takes a key. AdjustColours calls that loop with gfx::kNoKey, and the load calls it with the object's key. This relies on kNoKey lying outside the 16-bit range, which is how the draw functions already use it, so neither comparison in the loop can match without a key.

The maths must not drift while it moves. Each channel is still widened to 0..255, multiplied by its scale, divided by 100 and offset by the clamped amount, in that order and in double. A scale of 0 still counts as 100. The rotation matrix has three distinct entries, repeated cyclically along the rows, so I fill it from three named values instead of writing out nine. Row 1, for example, comes out as more, same, less, which matches the present second row. The luma weights, the rounding through clamp8 and the packing stay as they are.

The key is now needed in two places, so it gets one helper that both the load and PaintImage use. If each had its own expression, a later change to the mask or to the transparent flag could bring the mismatch back. The helper uses std::get_if where PaintImage uses std::get. The load also runs while an object is being created, and an object whose state is not yet an ImageState should count as having no key instead of throwing. For an IMAGE with its state in place the result at paint is the same as now.

Creation order deserves a check for another reason. The key is only useful at load if the transparent flag is already set when object_create.cpp calls LoadImageControl. SRC has to be known by then, so the other attributes probably are as well, but I want to confirm it. If the flag came later, the first load would adjust the background just as it does today.

A script that assigns TransCol after the load is a separate matter. The stored picture protects the colour that was the key when it loaded, so a new TransCol takes full effect on an adjusted picture only after another load. script_access.cpp reloads an IMAGE when a property marks a reload as due, and whether TransCol is one of those properties still has to be checked. For a picture without adjustments nothing changes, because the loop returns before touching any pixel.

Scaling does not interfere. ScaleOnLoad runs before the adjustment and uses nearest-neighbour sampling, so it copies colours and never blends the background with its surroundings. The key pixels reach the adjustment with their exact value, and the scaled draw in PaintImage copies pixels in the same way. A background that a lossy format has already smeared into near-matches is not recognised as the key, just as it is not today.

One group of pages will notice the difference. If an author worked around the fault by giving TransCol the adjusted colour, 0xF95F in the first example, the background pixel is 0xF81F before the adjustment and does not match. It then lands on 0xF95F, is moved off it and gets painted. I accept that, because a colour picked from the source picture is the natural meaning, and the workaround depends on knowing how the adjustment rounds. The comment at the top of the file should state this meaning.

A test should load a small picture holding 0xF81F with that TransCol and GOFF 40, and expect the stored pixel to be 0xF81F. The same picture without TransCol should give 0xF95F, which pins down that the exemption depends on the key. A black pixel with TransCol 0xF800 and ROFF 255 should come out as 0xF820. Calling AdjustColours directly on 0xF81F with a green offset of 40 should still return 0xF95F, so that the shared loop cannot change what other callers get. Painting the first picture over a known background would confirm that the load and the paint agree on the key.

@@ -1,4 +1,6 @@
 // The IMAGE control's picture: where SRC points, loading and adjusting it, and painting it.
+// TransCol names a colour of the picture before its colour adjustments: the load keeps those pixels
+// as they are and keeps every adjusted pixel off that colour, so that painting can tell them apart.
 #include "forms/image_control.h"
 
 #include <algorithm>
@@ -48,6 +50,24 @@
   return v ? *v : 0;
 }
 
+// The colour an IMAGE leaves out when it is painted, an RGB565 value; kNoKey when it has none.
+// Objects load while they are made: one without its IMAGE state counts as having none.
+int transparentKey(const FormObject& o) {
+  const ImageState* st = std::get_if<ImageState>(&o.state);
+  return st && st->transparent ? intProp(o, "TransCol") & 0xFFFF : gfx::kNoKey;
+}
+
+// The colour adjustments the object's properties ask for.
+ColourAdjust adjustmentsOf(const FormObject& o) {
+  const char* offs[3] = {"ROFF", "GOFF", "BOFF"};
+  const char* scales[3] = {"RSCALE", "GSCALE", "BSCALE"};
+  ColourAdjust a;
+  for (int i = 0; i < 3; ++i) a.off[i] = intProp(o, offs[i]), a.scale[i] = intProp(o, scales[i]);
+  a.hue = intProp(o, "HUE");
+  a.sat = intProp(o, "SAT");
+  return a;
+}
+
 std::string textProp(const FormObject& o, const char* name) {
   const std::string* v = TextProperty(o, name);
   return v ? *v : std::string();
@@ -103,6 +123,53 @@
 
 uint8_t clamp8(double v) { return (uint8_t)std::clamp((int)std::lround(v), 0, 255); }
 
+constexpr int kGreenStep = 0x0020; // the lowest bit of green: the finest step of an RGB565 colour
+
+// A ColourAdjust worked out once for a whole picture.
+struct ColourMap {
+  int scale[3], off[3]; // per 8-bit channel: percent, then the amount added
+  double turn[3][3];    // hue: the rotation matrix of RGB space about the grey axis
+  double spread;        // saturation: the factor on a channel's distance from the pixel's luma
+};
+
+ColourMap colourMapOf(const ColourAdjust& a) {
+  ColourMap m{};
+  const double t = a.hue * std::numbers::pi / 180, cs = std::cos(t), sn = std::sin(t), k = (1 - cs) / 3, r3 = std::sqrt(1.0 / 3);
+  const double same = cs + k, less = k - r3 * sn, more = k + r3 * sn;
+  for (int i = 0; i < 3; ++i) {
+    m.scale[i] = a.scale[i] ? a.scale[i] : 100;
+    m.off[i] = std::clamp(a.off[i], -kImageMaxAdjust, kImageMaxAdjust);
+    m.turn[i][i] = same;
+    m.turn[i][(i + 1) % 3] = less;
+    m.turn[i][(i + 2) % 3] = more;
+  }
+  m.spread = std::max(0.0, 1 + a.sat / 100.0);
+  return m;
+}
+
+uint16_t mapPixel(const ColourMap& m, uint16_t p) {
+  double ch[3] = {(p >> 11) * 255.0 / 31, (p >> 5 & 63) * 255.0 / 63, (p & 31) * 255.0 / 31};
+  for (int i = 0; i < 3; ++i) ch[i] = ch[i] * m.scale[i] / 100 + m.off[i];
+  double turned[3];
+  for (int i = 0; i < 3; ++i) turned[i] = m.turn[i][0] * ch[0] + m.turn[i][1] * ch[1] + m.turn[i][2] * ch[2];
+  const double luma = 0.299 * turned[0] + 0.587 * turned[1] + 0.114 * turned[2];
+  uint8_t out[3];
+  for (int i = 0; i < 3; ++i) out[i] = clamp8(luma + (turned[i] - luma) * m.spread);
+  return (uint16_t)((out[0] >> 3) << 11 | (out[1] >> 2) << 5 | out[2] >> 3);
+}
+
+// Adjusts every pixel but those equal to key, which stay as they are. A pixel that would become
+// equal to key is moved one step of green off it, so that it is not left out with them.
+void adjustExceptKey(gfx::Image& img, const ColourAdjust& a, int key) {
+  if (!a.any()) return;
+  const ColourMap m = colourMapOf(a);
+  for (uint16_t& p : img.pixels) {
+    if (p == key) continue;
+    p = mapPixel(m, p);
+    if (p == key) p = (uint16_t)(p ^ kGreenStep);
+  }
+}
+
 } // namespace
 
 bool ColourAdjust::any() const {
@@ -112,22 +179,7 @@
 }
 
 void AdjustColours(gfx::Image& img, const ColourAdjust& a) {
-  if (!a.any()) return;
-  // Hue turns about the grey axis (the rotation matrix of RGB space); saturation moves each
-  // channel away from or toward the pixel's luma.
-  const double t = a.hue * std::numbers::pi / 180, cs = std::cos(t), sn = std::sin(t), k = (1 - cs) / 3, r3 = std::sqrt(1.0 / 3);
-  const double m[3][3] = {{cs + k, k - r3 * sn, k + r3 * sn}, {k + r3 * sn, cs + k, k - r3 * sn}, {k - r3 * sn, k + r3 * sn, cs + k}};
-  const double s = std::max(0.0, 1 + a.sat / 100.0);
-  for (uint16_t& p : img.pixels) {
-    double ch[3] = {(p >> 11) * 255.0 / 31, (p >> 5 & 63) * 255.0 / 63, (p & 31) * 255.0 / 31};
-    for (int i = 0; i < 3; ++i) ch[i] = ch[i] * (a.scale[i] ? a.scale[i] : 100) / 100 + std::clamp(a.off[i], -kImageMaxAdjust, kImageMaxAdjust);
-    double turned[3];
-    for (int i = 0; i < 3; ++i) turned[i] = m[i][0] * ch[0] + m[i][1] * ch[1] + m[i][2] * ch[2];
-    const double luma = 0.299 * turned[0] + 0.587 * turned[1] + 0.114 * turned[2];
-    uint8_t out[3];
-    for (int i = 0; i < 3; ++i) out[i] = clamp8(luma + (turned[i] - luma) * s);
-    p = (uint16_t)((out[0] >> 3) << 11 | (out[1] >> 2) << 5 | out[2] >> 3);
-  }
+  adjustExceptKey(img, a, gfx::kNoKey);
 }
 
 const ImagePicture* PictureOf(const FormObject& o) {
@@ -153,13 +205,7 @@
   const int dw = intProp(o, "DestW"), dh = intProp(o, "DestH");
   if (intProp(o, "ScaleOnLoad") && dw > 0 && dh > 0 && (size_t)dw * (size_t)dh <= gfx::kMaxImagePixels)
     img = gfx::ScaleImage(img, dw, dh);
-  ColourAdjust adjust;
-  const char* offs[3] = {"ROFF", "GOFF", "BOFF"};
-  const char* scales[3] = {"RSCALE", "GSCALE", "BSCALE"};
-  for (int i = 0; i < 3; ++i) adjust.off[i] = intProp(o, offs[i]), adjust.scale[i] = intProp(o, scales[i]);
-  adjust.hue = intProp(o, "HUE");
-  adjust.sat = intProp(o, "SAT");
-  AdjustColours(img, adjust);
+  adjustExceptKey(img, adjustmentsOf(o), transparentKey(o));
   st->picture = std::move(img);
   return 1;
 }
@@ -169,7 +215,7 @@
   if (!st || st->picture.pixels.empty()) return PaintPlain(cv, o, p); // its box, so the page shows where it is
   const gfx::Image& pic = st->picture;
   const int dw = intProp(o, "DestW"), dh = intProp(o, "DestH");
-  const int key = std::get<ImageState>(o.state).transparent ? intProp(o, "TransCol") & 0xFFFF : gfx::kNoKey;
+  const int key = transparentKey(o);
   const int alpha = gfx::NormAlpha(intProp(o, "ALPHA"));
   const bool scaled = dw > 0 && dh > 0 && (dw != pic.width || dh != pic.height);
   if (!scaled && alpha == 0) return gfx::DrawImage(cv.s, pic, p.x, p.y, key);
